The decode benchmark always compresses its chunks at zstd level 3 and always takes the best of 9 runs. Trying another compression level, or a shorter or longer measurement, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--level=N` and `--runs=N`, where N is a positive number within a sensible range. The output should state the values used. Without arguments it should measure as it does now. An argument it does not understand should stop it before any measuring, with a usage message and a non-zero exit status.

The two settings that shape a measurement are fixed at compile time. `kRuns` is 9 and drives the loop that gives each variant its turns, while the compression level is a bare 3 inside the `ZSTD_compress` call. The same 3 is repeated in the `CompressionDescription` of each compressed chunk and once more in the text of the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored.

Both values are worth varying. The level decides what the compressed frames look like, and so how much work decompression has to do, which is half of what the zstd variants time. The number of runs decides how good the best time is: the comment above the loop already worries about busy spells of the machine, and a noisy machine wants more than 9 turns. A quick look while working on the parser can do with fewer.

I put the two values in a small `Options` struct whose member initialisers are 9 and 3. That keeps the defaults in one place and leaves an argument-free invocation with the same run count and level as today. `kRuns` then has no reason to exist, because a constant of that name next to a configurable count would mislead. `kRows` and `kChunkBytes` stay constants: they describe the workload itself, and keeping them fixed makes results at different levels comparable.

That comparability also rests on the generator. `MakeChunks` seeds its `std::mt19937` with 42 on every call, and the level plays no part in building the rows, so two invocations at different levels start from the same plain table bytes. I therefore pass only the level into `MakeChunks`, rather than the whole `Options`, since the number of runs is no business of the code that builds the input.

The level has to reach three places together. `ZSTD_compress` needs it to produce the frames, the `CompressionDescription` should state the level actually used, and the summary line should print it. The comment in the response header says that the level in the description is never read, so leaving a 3 there would not break decoding. It would still be a false statement about the chunk, and passing `level` costs nothing.

For reading the numbers I use `std::from_chars` on a `std::string_view`. It skips no leading whitespace, accepts no plus sign and reports where it stopped, so checking that it stopped at the end of the text rejects trailing characters. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is a poor way to configure a measurement that somebody then quotes. A number too large for an `int` comes back as an error and is rejected by the same condition.

The bounds matter more than they first appear to. With zero runs the loop body would not execute, and every entry of `best` would keep the 1e30 that `std::fill` puts there, so the printed times would be nonsense. The lower bound for runs is therefore 1. The upper bound is 1000, which is generous for a benchmark and catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For the level I accept 1 up to `ZSTD_maxCLevel()`, so the upper bound follows the linked library instead of a number I copy into the file. Level 0 is excluded because zstd takes it to mean its default level, and the summary would then print a level that was not the one used. The negative fast levels are left out too, because the option asks for a positive number and the usage text gives the range.

Take `--level=19 --runs=3`. Today both arguments are ignored: the chunks are compressed at level 3, each variant takes 9 turns, and the output says "zstd level 3" and "best of 9 runs". With the new code `ParseOptions` stores 19 and 3, the frames and their descriptions are made with level 19, the loop makes 3 rounds, and the output says "zstd level 19" and "best of 3 runs".

Now take `--runs=0`. Today it also goes unnoticed and the usual 9 runs take place. With the new code `ParseNumber` reads 0, finds it below the lower bound of 1 and returns false. `ParseOptions` then prints the offending argument and the usage text to stderr, and `main` returns 2 before `MakeChunks` is called. An unknown argument such as `--rows=5`, or a number with trailing characters such as `--runs=5x`, ends the same way. This is the one difference for anybody who passes stray arguments today, and it is deliberate: a misspelt option that silently measures the defaults is worse than a refusal.

I considered environment variables and positional numbers instead. Two bare numbers would be easy to swap, and both 3 and 9 are valid for either setting, so the mistake would go unnoticed. Named options avoid that, and they can come in either order. When the same option appears twice, the later one wins, which is the usual convention and needs no extra code. The opening comment also needs correcting, because it states level 3 as a fact and speaks only of several runs. It is the natural place to document both options.

A check of this should pin down a few things. Without arguments the summary must still say level 3 and best of 9 runs. Each option alone must change only its own value, and both boundary values of each range must be accepted. The values 0 and 1001 for the runs, an empty value after the equals sign, and a level one above `ZSTD_maxCLevel()` must each give exit status 2. Exact timings cannot be asserted, so the printed settings and the exit status are what a script can look at.

@@ -1,8 +1,8 @@
 // Copyright (c) Kestrix developers.
 //
 // Decoding speed of a trade history: 1,000,000 rows of the 16 trade columns, split into chunks of
-// about 4 MiB of plain table bytes, as the server sends them, plain and zstd-compressed (level 3).
-// Compares, over all chunks (best of several runs):
+// about 4 MiB of plain table bytes, as the server sends them, plain and zstd-compressed (at level
+// 3, or N with --level=N). Compares, over all chunks (best of 9 runs, or of N with --runs=N):
 //   (a) the generated protobuf parser (ParseFromString and destruction of the message),
 //   (b) zstd decompression alone (ZSTD_decompressDCtx into a ready buffer),
 //   (c) our ChunkParser<TradeTick> (the chunk-by-chunk path: rows parsed in slices while the
@@ -14,12 +14,15 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/chunk_parser.h"
@@ -32,7 +35,51 @@
 
 constexpr int kRows = 1000000;
 constexpr size_t kChunkBytes = size_t{4} << 20;
-constexpr int kRuns = 9;
+constexpr int kMaxRuns = 1000;  // a larger --runs is taken for a slip
+
+// What the command line can set.
+struct Options {
+  int runs = 9;   // turns each variant takes; its best time counts
+  int level = 3;  // zstd level of the compressed chunks
+};
+
+// Reads all of `text` as a decimal number from `low` to `high`. Anything else gives false and
+// leaves `*value` as it was.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the arguments into `*options`; the last of a repeated option holds. At the first argument
+// that is not understood, says so on stderr with the usage and gives false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  constexpr std::string_view kLevelOption = "--level=";
+  const int max_level = ZSTD_maxCLevel();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(kRunsOption)) {
+      understood =
+          ParseNumber(argument.substr(kRunsOption.size()), 1, kMaxRuns, &options->runs);
+    } else if (argument.starts_with(kLevelOption)) {
+      understood =
+          ParseNumber(argument.substr(kLevelOption.size()), 1, max_level, &options->level);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--level=N]\n", argv[0]);
+      std::fprintf(stderr, "  --runs=N   best of N runs, 1 to %d (default 9)\n", kMaxRuns);
+      std::fprintf(stderr, "  --level=N  zstd level, 1 to %d (default 3)\n", max_level);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Chunks {
   std::vector<std::string> plain;  // serialized DataTable bytes
@@ -42,7 +89,8 @@
   size_t zstd_bytes = 0;
 };
 
-Chunks MakeChunks() {
+// The chunks of the whole history, the compressed ones at zstd level `level`.
+Chunks MakeChunks(int level) {
   Chunks chunks;
   std::mt19937 rng(42);
   int row = 0;
@@ -65,11 +113,11 @@
     chunks.plain_chunks.push_back(p);
 
     std::string frame(ZSTD_compressBound(plain.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), 3));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), level));
     chunks.zstd_bytes += frame.size();
     kestrix::decode::ResponseData z;
     z.compressed_data = std::move(frame);
-    z.compression_description = kestrix::decode::CompressionDescription{1, 3};
+    z.compression_description = kestrix::decode::CompressionDescription{1, level};
     z.original_size = static_cast<int32_t>(plain.size());
     chunks.zstd_chunks.push_back(std::move(z));
   }
@@ -88,13 +136,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using kestrix::decode::decode_data_table;
   using kestrix::decode::parse_trade_ticks;
 
-  const Chunks chunks = MakeChunks();
-  std::printf("%d rows in %zu chunks: %.1f MB plain, %.1f MB zstd level 3\n\n", kRows,
-              chunks.plain.size(), chunks.plain_bytes / 1e6, chunks.zstd_bytes / 1e6);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
+  const Chunks chunks = MakeChunks(options.level);
+  std::printf("%d rows in %zu chunks: %.1f MB plain, %.1f MB zstd level %d\n\n", kRows,
+              chunks.plain.size(), chunks.plain_bytes / 1e6, chunks.zstd_bytes / 1e6,
+              options.level);
 
   ZSTD_DCtx* context = ZSTD_createDCtx();
   std::string buffer(kChunkBytes * 2, '\0');
@@ -147,7 +199,7 @@
   // keeps its best time.
   double best[std::size(variants)];
   std::fill(std::begin(best), std::end(best), 1e30);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (size_t v = 0; v < std::size(variants); ++v)
       best[v] = std::min(best[v], TimeOf(variants[v]));
   }
@@ -158,7 +210,7 @@
     std::printf("%-48s %9.1f ns/row %9.1f MB/s\n", name, ns / kRows,
                 chunks.plain_bytes / (ns / 1e9) / 1e6);
   };
-  std::printf("best of %d runs; MB/s counts plain table bytes\n", kRuns);
+  std::printf("best of %d runs; MB/s counts plain table bytes\n", options.runs);
   line("(a) generated ParseFromString, plain", generated);
   line("(b) ZSTD_decompressDCtx alone", zstd_only);
   line("(c) ChunkParser<TradeTick>::Add, plain", ours_plain);
